The debug output tests for NG-MVPN do not notice a wrong line number. The shared check, `expect_lines`, looks for `[MCAST][Line:` and then skips to the message, so a missing number, a negative one or another caller's number passes. The test for a handle without a module does not look at the text at all. These tests should fail when a message goes out with a line other than the one given. For a memory dump, where the test gives no line, the prefix must still carry a decimal number. Line numbers of different widths should be covered too.

`expect_lines` is the shared check of the debug tests. It compares module, handle, name and code of each record, asserts that the first 13 characters are `[MCAST][Line:`, and then searches for `]:` from index 13. What follows that match is compared with the expected message. Whatever stands between index 13 and the match is never looked at.

That gap is exactly where the line number is. The number is an argument of `QEL_NGMVPN_Debug`, and the header promises a message "prefixed with the line", so it is part of the behaviour under test. A check that steps over it gives the impression that the whole line is verified when one field of it is not.

Take the test that calls `QEL_NGMVPN_Debug(ctx_, 44, "%d", 7)` after a failed clear of the buffer. The right text is `[MCAST][Line:44]:7`: the search finds `]:` at index 15 and the message is `7`. If the library wrote `[MCAST][Line:1]:7`, the search would find index 14 and the message would still be `7`, so the test would pass. With the whole text compared, the second record differs from `[MCAST][Line:44]:7` and the test fails.

An empty number is no better off. For `[MCAST][Line:]:7` the search starts on the bracket itself, finds index 13 and again yields `7`. A number printed as signed, such as `-1`, is skipped in the same way. So the present check accepts any content at all in that field, as long as it does not contain `]:` itself.

The cause is that `expect_lines` receives only the messages. It has no way of knowing which line the test passed, so it cannot compare it. The remedy has to start with what the tests hand over: each expected message needs its line number beside it. I introduce a small `Message` aggregate with `line` and `text`, and `expect_lines` takes a vector of those.

Once the number is known, there is no reason to parse the record. The expected text can be built from the fixed opening, the number through `std::to_string`, the `]:` and the message, and compared with the record's text in one `EXPECT_EQ`. This covers everything the old prefix assertion and suffix comparison covered, and a failure shows both complete texts side by side.

I considered a single line number as an extra argument for the whole call. That would suit most tests, but `WritesThePrefixedMessageThroughThePlatform` writes one message with line 0 and another with line 4294967295 and checks both in one call. A number per message fits that test and costs little in the others.

The memory dump cannot use the same form. `QEL_NGMVPN_Print_Mem` takes a context, data and a length, but no line, so the numbers in its records are probably positions in the library's own source. Writing those into a test would make it break whenever that source moves, which is no fault worth reporting.

For the dump I therefore add a separate helper, `expect_dump`. It keeps the assertion on the opening and then uses `find_first_not_of` with the ten digits, starting behind the opening. The position found must exist and must lie beyond the opening, which means at least one digit. The rest of the text must equal `]:` followed by the expected message. A record such as `[MCAST][Line:]:Data: f5 f6 f7 f8 f9 fa fb fc`, which passes today, then fails because no digit stands before the bracket.

If a text ended in the middle of the number, `find_first_not_of` would return `std::string::npos`. I assert against that before calling `substr`, because `substr` with that position would throw and hide the real message. The two helpers share the comparison of module, handle, name and code, so I move those four expectations into `expect_origin` and both call it. None of them is weakened or lost.

`AHandleAloneTurnsItOn` has the same blind spot in a plainer form. It checks that one record exists and that it carries module 0 and `kHandle`, but not what the record says. It cannot use `expect_lines`, since that compares the module with `kModule`. A direct comparison with `[MCAST][Line:1]:on` closes the gap there.

The remaining callers only need their line written next to the message: 1 for the text that looks like a format, 44 for the message that cannot be formed and for the uncleared buffer. In the uncleared case the list stays empty while debug is off, so the count of zero records is still checked. For the message that cannot be formed, the expected text is the prefix for line 44 with nothing behind it.

I also want a test that is about the number itself. The literal texts for 0 and 4294967295 are already compared, but nothing there exercises the widths between. The new test goes through 1, 9, 10, 99999, 100000, 2147483647, 2147483648 and 4294967294, and passes the same value as the line and as a `%u` argument. The pairs around a power of ten catch a number cut to a fixed width, and the values around the sign bit catch a signed conversion.

Each round of that loop clears the recorder, so a stale record cannot satisfy the check, and a trace names the value that failed. At the end no assert may have been raised. All of these expectations follow from the declared prefix and from the unsigned output that the existing literal for 4294967295 already shows, so the library as it stands should satisfy them.

@@ -137,20 +137,49 @@
 
     void turn_on() { QEL_NGMVPN_SetLibDebug(kModule, kHandle, ctx_); }
 
-    // Checks every record's module, handle, name and code, then compares only the message after
-    // the prefix. The search for "]:" starts at index 13, just past "[Line:". For
-    // "[MCAST][Line:44]:7" it finds index 15, and the message is "7".
-    void expect_lines(const std::vector<std::string> &expected) const
+    // A message that a test expects: the line number given with it, and the text behind the prefix.
+    struct Message {
+        std::uint32_t line;
+        std::string text;
+    };
+
+    // Checks the module and handle set by turn_on, and the name and code that go with them.
+    static void expect_origin(const platform::DebugRecord &record)
+    {
+        EXPECT_EQ(record.module, kModule);
+        EXPECT_EQ(record.handle, kHandle);
+        EXPECT_EQ(record.name, "NULL");
+        EXPECT_EQ(record.code, 0x879ac001U);
+    }
+
+    // For messages whose line number the test gave itself: compares the whole text, number
+    // included. Line 44 and the message "7" have to give "[MCAST][Line:44]:7".
+    void expect_lines(const std::vector<Message> &expected) const
     {
         ASSERT_EQ(recorder_.debugs().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const platform::DebugRecord &line = recorder_.debugs()[i];
-            EXPECT_EQ(line.module, kModule);
-            EXPECT_EQ(line.handle, kHandle);
-            EXPECT_EQ(line.name, "NULL");
-            EXPECT_EQ(line.code, 0x879ac001U);
-            ASSERT_EQ(line.text.substr(0, 13), "[MCAST][Line:");
-            EXPECT_EQ(line.text.substr(line.text.find("]:", 13) + 2), expected[i]);
+            SCOPED_TRACE(i);
+            const platform::DebugRecord &record = recorder_.debugs()[i];
+            expect_origin(record);
+            EXPECT_EQ(record.text, "[MCAST][Line:" + std::to_string(expected[i].line) + "]:" + expected[i].text);
+        }
+    }
+
+    // For messages whose line number is the library's own choice: the number may be any, but it has
+    // to be there and to consist of decimal digits alone. The rest is compared in full.
+    void expect_dump(const std::vector<std::string> &expected) const
+    {
+        const std::string opening = "[MCAST][Line:";
+        ASSERT_EQ(recorder_.debugs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::DebugRecord &record = recorder_.debugs()[i];
+            expect_origin(record);
+            ASSERT_EQ(record.text.substr(0, opening.size()), opening);
+            const std::size_t number_end = record.text.find_first_not_of("0123456789", opening.size());
+            ASSERT_NE(number_end, std::string::npos) << record.text;
+            EXPECT_GT(number_end, opening.size()) << record.text;
+            EXPECT_EQ(record.text.substr(number_end), "]:" + expected[i]);
         }
     }
 
@@ -193,7 +222,7 @@
     ASSERT_EQ(recorder_.debugs().size(), 2U);
     EXPECT_EQ(recorder_.debugs()[0].text, "[MCAST][Line:0]:plain");
     EXPECT_EQ(recorder_.debugs()[1].text, "[MCAST][Line:4294967295]:-7 text x%");
-    expect_lines({"plain", "-7 text x%"});
+    expect_lines({{0, "plain"}, {4294967295U, "-7 text x%"}});
     EXPECT_TRUE(recorder_.asserts().empty());
 }
 
@@ -203,7 +232,22 @@
     // The text arrives as an argument and not as the format, so %n and the other sequences in it
     // come out literally.
     QEL_NGMVPN_Debug(ctx_, 1, "%s", "%s%n%d");
-    expect_lines({"%s%n%d"});
+    expect_lines({{1, "%s%n%d"}});
+}
+
+TEST_F(NgmvpnDebug, TheLineNumberGoesOutAsGivenInAnyWidth)
+{
+    turn_on();
+    // Neighbours on both sides of a power of ten show a number cut to a fixed width. Those on both
+    // sides of the sign bit show a number printed as signed.
+    for (const std::uint32_t number :
+         {1U, 9U, 10U, 99999U, 100000U, 2147483647U, 2147483648U, 4294967294U}) {
+        SCOPED_TRACE(number);
+        recorder_.clear();
+        QEL_NGMVPN_Debug(ctx_, number, "at %u", number);
+        expect_lines({{number, "at " + std::to_string(number)}});
+        EXPECT_TRUE(recorder_.asserts().empty());
+    }
 }
 
 TEST_F(NgmvpnDebug, IsOffWithoutContextOrHandleAndDoesNotFormatItsArguments)
@@ -231,6 +275,7 @@
     ASSERT_EQ(recorder_.debugs().size(), 1U);
     EXPECT_EQ(recorder_.debugs()[0].module, 0U);
     EXPECT_EQ(recorder_.debugs()[0].handle, kHandle);
+    EXPECT_EQ(recorder_.debugs()[0].text, "[MCAST][Line:1]:on");
 }
 
 TEST_F(NgmvpnDebug, ATextIsCutAt700BytesWithItsTerminator)
@@ -274,7 +319,7 @@
     EXPECT_TRUE(failure.fired());
     ASSERT_EQ(recorder_.asserts().size(), 1U);
     EXPECT_EQ(recorder_.asserts()[0].value, UINT64_MAX);
-    expect_lines({""});
+    expect_lines({{44, ""}});
 }
 
 TEST_F(NgmvpnDebug, APrefixThatCannotBeFormedIsLeftOutWithoutAReport)
@@ -305,7 +350,7 @@
         EXPECT_TRUE(failure.fired());
         EXPECT_EQ(recorder_.asserts().size(), 1U);
         // Once debug is on, the message still goes out after the failed clear.
-        expect_lines(on ? std::vector<std::string>{"7"} : std::vector<std::string>{});
+        expect_lines(on ? std::vector<Message>{{44, "7"}} : std::vector<Message>{});
     }
 }
 
@@ -346,7 +391,7 @@
         // A copy of exactly c.length bytes, so a read past the given length shows.
         const ExactCopy copy({data.data(), static_cast<std::size_t>(c.length)});
         QEL_NGMVPN_Print_Mem(ctx_, copy.data(), copy.size());
-        expect_lines(c.lines);
+        expect_dump(c.lines);
     }
     EXPECT_TRUE(recorder_.asserts().empty());
 }
